The CPU meter's tests leave most savers unused, so a flag or integer setting could be written under another setting's key and the tests would still pass. Please check that saved settings come back through their own getters, that they use separate keys, and that they are answered again after a restart. Values of the wrong kind should also be covered where a lenient conversion would go unnoticed, such as a number stored as text. Finally, cover the move of an integer, a flag and a colour from the older preference file, and show that it is not repeated after a restart.

The meter's settings are a long row of getter and saver pairs that differ mainly in name, key, type, bounds and default. The likely mistake in such code is a copied line: a saver that keeps its neighbour's key, or a getter that reads the wrong one. Several of these defaults are checked only on a file that lacks their key, where a getter with the wrong key can also find nothing and answer its default. A check of that kind cannot see the mistake.

The header declares nineteen savers. The lines around the graph length show the right pattern for one of them: 88 is saved and 88 is answered. I want the same for the flags and the other integers, and I want it without nineteen copies of the same three statements, because copied tests invite the very mistake they should catch.

So I put the uniform settings into two small tables of member pointers, one for the six flags and one for six integers with their defaults. One loop per table then does the work, and `SCOPED_TRACE` names the setting when a check fails. The power mate mode stays out of the integer table because I have no established default for it. It is still saved and read back as 3 in the restart test.

The flags are easy, since true and false are both valid. Each is saved both ways in a fixture of its own, and the getter must follow. At least one of the two values differs from the default, so a getter that reads another key fails whichever default the flag has. Afterwards the file must hold exactly one key.

The integers need more care, because I know their defaults but not each upper and lower bound. Copying bounds I have only guessed into a test would be wrong. The header shows `loadIntPref` taking a low and a high, so the valid values form one unbroken range that contains the default. Unless a range allows a single value only, the number just below or just above the default must be accepted.

For the horizontal rows, whose default is 2, the test saves 1 and then 3. Each answer must be either the saved number or 2, and at least one of the two saved numbers must come back. If the saver used a foreign key, both answers would be 2 and `EXPECT_NE` would fail. For the temperature unit the lower neighbour is -1, which is probably refused, so the upper one carries that check.

Once a setting has been saved in an empty file, its only key is known, so the test can store bad values there without spelling out the key. For a flag I use the texts "true" and "false". A loader that converted text would answer true for one and false for the other, while the typed loader answers the default for both. For an integer I use 1000000 and the text of a number that was just accepted, and I also check that the bad value stays in the file.

The interval table has the same blind spot. Its only text is "fast", which no conversion would accept, so a loader that turned text into numbers would pass today. The text "2.5" closes that: conversion would answer 2.5, whereas the expected answer is 1.0 with the text left alone. I also add -2.0 and the integer 0, which are numbers below the lower bound and must be replaced in the file by 1.0, just as 0.499 is.

The interval's saver gets its own check in a new fixture. Saving 20.0 and reading must answer 1.0, and saving 2.5 must answer 2.5 and leave 2.5 in the file. I do not assert what the file holds between saving 20.0 and reading it, because the contract describes the bound on loading and not on saving.

A restart is a second `UserDefaults` and a second `MenuMeterDefaults` over the path of the first. That is closer to a real start than calling `synchronize()` on the existing object, since nothing in memory is shared. One test saves all nineteen settings, expects nineteen keys, and compares what the new objects answer with what was saved or, for the settings in the two tables, with what the first objects answer. The key count is what catches two savers that share a key, because fixtures with a single setting cannot show that. For the colours I use fractions that are exact in binary, so equality is safe after the way through the file.

The bad colours today are bytes, three numbers, a component of 1.5 and a text component. I add a list of five numbers and a component of -0.25, because a length test written as "at least four" or a bound tested only from above would pass with the present values. Each bad list must also still be in the file after the getter has answered red, since only the interval is corrected on disk. The sensor gets a stored number 7, which must answer the default text and not "7".

The existing check that the move runs once repeats it on the same object, so a marker remembered only in memory could satisfy that second call. I repeat the move through the restarted objects and expect the interval to stay at 4.0. I also write an older file with an interval of 20.0, a graph length of 88, the power mate flag set to true, the default sensor text and a valid colour. Three of these must be copied, and the out-of-range interval and the default sensor must not. Comparing the full list of keys states both sides at once.

The last gap is an older file that is a sound property list but holds a list at the top instead of a dictionary. It must copy nothing and still set the marker. I leave its log text unasserted, because the contract I rely on does not give wording for that case. Since this fixture may leave a line in the captured log before the link case clears it, the comment there has to speak of the fixtures above and not only of `g`.

All of this rests on the documented contract and on values the tests already use, and no existing check is weakened. The opening comment should mention the separate keys and the restart, because it describes what the tests cover. The extra fixtures cost some small file writes in temporary folders, which I accept for checks that can tell one setting from another.

@@ -3,6 +3,7 @@
  * preference file. Each fixture has a property list of its own in a temporary folder, so a test
  * can compare what a getter answers with what stands in the file. A bad value answers the default;
  * an interval out of range is also corrected in the file, while a bad graph length is left there.
+ * Each setting has a key of its own, and what was saved is answered again after a restart.
  * The move runs once: it sets a marker key in the new file, even when there was nothing to copy.
  */
 #include "Platform/FileOperations.h"
@@ -27,6 +28,43 @@
 
     // What lands in the file.
     QVariantMap onDisk() const { return PropertyList::readDictionary(path).value_or(QVariantMap()); }
+};
+
+// The program started again: new objects over the file that f has written.
+struct Restart {
+    explicit Restart(const Fixture& f) : defaults(f.path) {}
+    UserDefaults defaults;
+    MenuMeterDefaults meter{defaults};
+};
+
+// The settings that differ only in name, key and default, so that one loop can check them all.
+struct FlagSetting {
+    const char* name;
+    bool (MenuMeterDefaults::*get)();
+    void (MenuMeterDefaults::*save)(bool);
+};
+const FlagSetting kFlagSettings[] = {
+    {"AvgAllProcs", &MenuMeterDefaults::cpuAvgAllProcs, &MenuMeterDefaults::saveCpuAvgAllProcs},
+    {"SumAllProcsPercent", &MenuMeterDefaults::cpuSumAllProcsPercent, &MenuMeterDefaults::saveCpuSumAllProcsPercent},
+    {"AvgLowerHalfProcs", &MenuMeterDefaults::cpuAvgLowerHalfProcs, &MenuMeterDefaults::saveCpuAvgLowerHalfProcs},
+    {"SortByUsage", &MenuMeterDefaults::cpuSortByUsage, &MenuMeterDefaults::saveCpuSortByUsage},
+    {"PowerMate", &MenuMeterDefaults::cpuPowerMate, &MenuMeterDefaults::saveCpuPowerMate},
+    {"ShowTemperature", &MenuMeterDefaults::cpuShowTemperature, &MenuMeterDefaults::saveCpuTemperature},
+};
+
+struct IntegerSetting {
+    const char* name;
+    int (MenuMeterDefaults::*get)();
+    void (MenuMeterDefaults::*save)(int);
+    int defaultValue;
+};
+const IntegerSetting kIntegerSettings[] = {
+    {"PercentDisplay", &MenuMeterDefaults::cpuPercentDisplay, &MenuMeterDefaults::saveCpuPercentDisplay, 1},
+    {"MaxProcessCount", &MenuMeterDefaults::cpuMaxProcessCount, &MenuMeterDefaults::saveCpuMaxProcessCount, 5},
+    {"GraphLength", &MenuMeterDefaults::cpuGraphLength, &MenuMeterDefaults::saveCpuGraphLength, 33},
+    {"HorizontalRows", &MenuMeterDefaults::cpuHorizontalRows, &MenuMeterDefaults::saveCpuHorizontalRows, 2},
+    {"MenuWidth", &MenuMeterDefaults::cpuMenuWidth, &MenuMeterDefaults::saveCpuMenuWidth, 120},
+    {"TemperatureUnit", &MenuMeterDefaults::cpuTemperatureUnit, &MenuMeterDefaults::saveCpuTemperatureUnit, 0},
 };
 
 } // namespace
@@ -44,6 +82,9 @@
         {0.5, 0.5, 0.5},
         {10.0, 10.0, 10.0},
         {10.001, 1.0, 1.0}, // ceil 1001 > 1000
+        {-2.0, 1.0, 1.0},
+        {qlonglong(0), 1.0, 1.0}, // an integer out of range is corrected as well
+        {QStringLiteral("2.5"), 1.0, QStringLiteral("2.5")}, // text, even if it reads like a number
         {qlonglong(3), 3.0, qlonglong(3)},
         {QStringLiteral("fast"), 1.0, QStringLiteral("fast")}, // not a number: default, nothing written
     };
@@ -59,6 +100,14 @@
     Fixture missing;
     EXPECT_DOUBLE_EQ(missing.meter.cpuInterval(), 1.0);
     EXPECT_FALSE(missing.onDisk().contains(QStringLiteral("CPUInterval")));
+
+    // A value that came through the saver is bounded when it is read, like any other.
+    Fixture saved;
+    saved.meter.saveCpuInterval(20.0);
+    EXPECT_DOUBLE_EQ(saved.meter.cpuInterval(), 1.0);
+    saved.meter.saveCpuInterval(2.5);
+    EXPECT_DOUBLE_EQ(saved.meter.cpuInterval(), 2.5);
+    EXPECT_EQ(saved.onDisk().value(QStringLiteral("CPUInterval")), QVariant(2.5));
 }
 
 TEST(MenuMeterDefaults, IntegerAndFlagSettingsOutOfBoundsAnswerTheirDefaultWithoutWriting)
@@ -72,6 +121,7 @@
     EXPECT_EQ(f.onDisk().value(QStringLiteral("CPUGraphLength")), QVariant(qlonglong(10)));
     f.meter.saveCpuGraphLength(88);
     EXPECT_EQ(f.meter.cpuGraphLength(), 88);
+    EXPECT_EQ(f.onDisk().value(QStringLiteral("CPUGraphLength")), QVariant(qlonglong(88)));
 
     // A width of 401 is refused as a whole and answers the default of 120; it is not cut down to
     // the nearest allowed width.
@@ -89,6 +139,79 @@
     EXPECT_EQ(f.meter.cpuDisplayMode(), 1u);
 }
 
+TEST(MenuMeterDefaults, FlagsAndIntegersAreReadBackFromTheKeyTheyAreSavedUnder)
+{
+    for (const FlagSetting& flag : kFlagSettings) {
+        SCOPED_TRACE(flag.name);
+        Fixture f;
+        const bool byDefault = (f.meter.*flag.get)();
+        for (const bool on : {true, false}) {
+            (f.meter.*flag.save)(on);
+            EXPECT_EQ((f.meter.*flag.get)(), on);
+        }
+        ASSERT_EQ(f.onDisk().size(), 1);
+        // Text is no flag. A conversion would answer differently for the two.
+        for (const QString& text : {QStringLiteral("true"), QStringLiteral("false")}) {
+            f.defaults.setObject(f.onDisk().firstKey(), text);
+            EXPECT_EQ((f.meter.*flag.get)(), byDefault);
+        }
+    }
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        SCOPED_TRACE(setting.name);
+        Fixture f;
+        EXPECT_EQ((f.meter.*setting.get)(), setting.defaultValue);
+        // The bounds are one range around the default, so at least one of its neighbours is valid.
+        int accepted = setting.defaultValue;
+        for (const int value : {setting.defaultValue - 1, setting.defaultValue + 1}) {
+            (f.meter.*setting.save)(value);
+            const int answered = (f.meter.*setting.get)();
+            EXPECT_TRUE(answered == value || answered == setting.defaultValue) << answered;
+            if (answered == value)
+                accepted = value;
+        }
+        EXPECT_NE(accepted, setting.defaultValue);
+        ASSERT_EQ(f.onDisk().size(), 1);
+        // Far out of bounds, and a valid number written as text.
+        for (const QVariant& bad : {QVariant(qlonglong(1000000)), QVariant(QString::number(accepted))}) {
+            f.defaults.setObject(f.onDisk().firstKey(), bad);
+            EXPECT_EQ((f.meter.*setting.get)(), setting.defaultValue);
+            EXPECT_EQ(f.onDisk().first(), bad);
+        }
+    }
+}
+
+TEST(MenuMeterDefaults, SavedSettingsHaveAKeyEachAndAreAnsweredAfterARestart)
+{
+    Fixture f;
+    const MeterColor colors[] = {{0.5, 0.0, 0.0, 1.0}, {0.0, 0.0, 0.5, 0.75}, {0.0, 0.5, 0.25, 1.0}};
+    f.meter.saveCpuInterval(2.5);
+    f.meter.saveCpuDisplayMode(0xF);
+    f.meter.saveCpuPowerMateMode(3);
+    f.meter.saveCpuTemperatureSensor(QStringLiteral("TC0P"));
+    f.meter.saveCpuSystemColor(colors[0]);
+    f.meter.saveCpuUserColor(colors[1]);
+    f.meter.saveCpuTemperatureColor(colors[2]);
+    for (const FlagSetting& flag : kFlagSettings)
+        (f.meter.*flag.save)(!(f.meter.*flag.get)());
+    for (const IntegerSetting& setting : kIntegerSettings)
+        (f.meter.*setting.save)(setting.defaultValue + 1);
+    // One key for each of the savers: two that shared a key would leave fewer.
+    EXPECT_EQ(f.onDisk().size(), 19);
+
+    Restart again(f);
+    EXPECT_DOUBLE_EQ(again.meter.cpuInterval(), 2.5);
+    EXPECT_EQ(again.meter.cpuDisplayMode(), 0xFu);
+    EXPECT_EQ(again.meter.cpuPowerMateMode(), 3);
+    EXPECT_EQ(again.meter.cpuTemperatureSensor(), QStringLiteral("TC0P"));
+    EXPECT_EQ(again.meter.cpuSystemColor(), colors[0]);
+    EXPECT_EQ(again.meter.cpuUserColor(), colors[1]);
+    EXPECT_EQ(again.meter.cpuTemperatureColor(), colors[2]);
+    for (const FlagSetting& flag : kFlagSettings)
+        EXPECT_EQ((again.meter.*flag.get)(), (f.meter.*flag.get)()) << flag.name;
+    for (const IntegerSetting& setting : kIntegerSettings)
+        EXPECT_EQ((again.meter.*setting.get)(), (f.meter.*setting.get)()) << setting.name;
+}
+
 TEST(MenuMeterDefaults, TheSensorSettingAndTheOtherDefaults)
 {
     Fixture f;
@@ -98,6 +221,9 @@
     f.meter.saveCpuTemperatureSensor(QStringLiteral("TC0P"));
     EXPECT_EQ(f.meter.cpuTemperatureSensor(), QStringLiteral("TC0P"));
     EXPECT_EQ(f.onDisk().value(QStringLiteral("CPUTemperatureSensor")), QVariant(QStringLiteral("TC0P")));
+    // A number is no sensor key and is not turned into the text "7".
+    f.defaults.setObject(QStringLiteral("CPUTemperatureSensor"), qlonglong(7));
+    EXPECT_EQ(f.meter.cpuTemperatureSensor(), MenuMeterDefaults::kDefaultSensor);
 
     EXPECT_TRUE(f.meter.cpuShowTemperature());
     EXPECT_FALSE(f.meter.cpuPowerMate());
@@ -121,13 +247,16 @@
     EXPECT_EQ(f.meter.cpuTemperatureColor(), green);
     EXPECT_EQ(f.onDisk().value(QStringLiteral("CPUTemperatureColor")), QVariant(QVariantList{0.0, 0.5, 0.25, 1.0}));
 
-    // In turn: bytes instead of a list, three numbers instead of four, a component above 1, and
-    // text in place of a number. A valid green was saved before, so the red answered for each can
-    // only be the default.
+    // In turn: bytes instead of a list, three numbers instead of four, five of them, a component
+    // above 1, one below 0, and text in place of a number. A valid green was saved before, so the
+    // red answered for each can only be the default. The bad value itself stays in the file.
     for (const QVariant& bad : {QVariant(QByteArray("archive")), QVariant(QVariantList{0.0, 0.5, 0.25}),
-                                QVariant(QVariantList{0.0, 1.5, 0.25, 1.0}), QVariant(QVariantList{"a", 0.5, 0.25, 1.0})}) {
+                                QVariant(QVariantList{0.0, 0.5, 0.25, 1.0, 1.0}),
+                                QVariant(QVariantList{0.0, 1.5, 0.25, 1.0}), QVariant(QVariantList{0.0, 0.5, -0.25, 1.0}),
+                                QVariant(QVariantList{"a", 0.5, 0.25, 1.0})}) {
         f.defaults.setObject(QStringLiteral("CPUTemperatureColor"), bad);
         EXPECT_EQ(f.meter.cpuTemperatureColor(), MenuMeterDefaults::kSystemRed);
+        EXPECT_EQ(f.onDisk().value(QStringLiteral("CPUTemperatureColor")), bad);
     }
 }
 
@@ -172,6 +301,32 @@
     // The 4.0 set after the first move is the probe: copying again could bring back the older 2.5.
     f.meter.movePreferencesIfNecessary(f.dir.path(), f.files);
     EXPECT_EQ(f.onDisk().value("CPUInterval"), QVariant(4.0));
+    // Nor does a move after a restart, which knows of the first one only through the file.
+    Restart again(f);
+    again.meter.movePreferencesIfNecessary(f.dir.path(), f.files);
+    EXPECT_EQ(again.meter.cpuInterval(), 4.0);
+}
+
+TEST(MenuMeterDefaults, TheMoveCopiesIntegersFlagsAndColoursToo)
+{
+    Fixture f;
+    ASSERT_TRUE(PropertyList::writeFile(f.dir.path() + QStringLiteral("/com.velmora.Pomvex.CPUMeter.plist"),
+                                        QVariantMap{
+                                            {"CPUInterval", 20.0}, // out of bounds
+                                            {"CPUGraphLength", qlonglong(88)},
+                                            {"CPUPowerMate", true},
+                                            {"CPUTemperatureSensor", "CPUTemperatureSensorDefault"}, // its default
+                                            {"CPUTemperatureColor", QVariantList{0.0, 0.5, 0.25, 1.0}},
+                                        }));
+    setLogSink([](const QString&) {});
+    f.meter.movePreferencesIfNecessary(f.dir.path(), f.files);
+    setLogSink({});
+
+    EXPECT_EQ(f.onDisk().keys(), QStringList({"CPUGraphLength", "CPUMeterPreferencesMoved", "CPUPowerMate",
+                                              "CPUTemperatureColor"}));
+    EXPECT_EQ(f.meter.cpuGraphLength(), 88);
+    EXPECT_TRUE(f.meter.cpuPowerMate());
+    EXPECT_EQ(f.meter.cpuTemperatureColor(), (MeterColor{0.0, 0.5, 0.25, 1.0}));
 }
 
 TEST(MenuMeterDefaults, AnUnreadableOrMissingOlderFileCopiesNothingAndSetsTheMarker)
@@ -197,9 +352,16 @@
     // either.
     EXPECT_EQ(g.onDisk().keys(), QStringList({"CPUMeterPreferencesMoved"}));
 
+    // A sound property list with no dictionary at its top holds no settings either.
+    Fixture listed;
+    ASSERT_TRUE(PropertyList::writeFile(listed.dir.path() + QStringLiteral("/com.velmora.Pomvex.CPUMeter.plist"),
+                                        QVariantList{"CPUInterval", 2.5}));
+    listed.meter.movePreferencesIfNecessary(listed.dir.path(), listed.files);
+    EXPECT_EQ(listed.onDisk().keys(), QStringList({"CPUMeterPreferencesMoved"}));
+
     // A link there, even one that leads nowhere, is a file that cannot be read, never a missing one.
     Fixture h;
-    // Drops the line left by g, since the same text is expected once more.
+    // Drops what the fixtures above have logged, since the text left by g is expected once more.
     log.clear();
     // The target is never created. A test for existence follows links and would call this file
     // missing, which would skip the error line expected below.
